The text window takes the font name exactly as typed, so a stray space before or after it becomes part of the font, and a field holding only spaces counts as a font. Surrounding blanks should be ignored and a blank field should mean the usual default font, so that texts get the font the user meant.

In read_text_fields the font has one special case: fields.font.empty() gives "ISOCPEUR", and any other string is copied unchanged. A field that holds three spaces is not empty, so the answer's font is three spaces. A name typed or pasted as " Arial " keeps both spaces. Such a string probably matches no installed font, so the text would be drawn in some substitute face, and the cause is hard to spot because spaces do not show in the field.

I want to clean the name where the confirmed fields are read. The input code calls show_text_style_dialog directly as well as place_new_text, so a fix in place_new_text alone would miss one route. Both routes should get their confirmed answer through read_text_fields, as should an edit of an existing text. I leave r.text alone, because leading or trailing spaces in a drawn text can be deliberate, whereas around a font name they carry no meaning.

The rule fits in a small file-local helper, font_from_field. It finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them. If there is no such character it returns "ISOCPEUR", which covers the empty field too, so the separate empty() test is no longer needed. Spaces between the words of a name stay. The four blanks are all ASCII, so cutting them cannot split a multi-byte UTF-8 character. A no-break space is not among them and stays part of the name.

With the present code " Arial " gives " Arial " and "   " gives "   "; with the helper they give "Arial" and "ISOCPEUR". "Arial" and "" give the same results as today. A test should pin those four inputs, a name with an inner space, and a text with surrounding spaces that comes back unchanged. The signature of read_text_fields stays the same, so no caller has to change.

@@ -17,6 +17,21 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// The font name meant by the font field: blanks around it are cut, blanks between its words are
+// kept, and a field with nothing else in it means the default font. Only ASCII blanks are cut, so
+// a UTF-8 name is never split inside a character.
+std::string font_from_field(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "ISOCPEUR";
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // NaN is caught first because std::min and std::max compare with <, which is false for NaN, so a
 // NaN would pass through both unclamped; infinities end at 6 or 96.
@@ -46,7 +61,8 @@
     TextStyleResult r;
     r.ok = true;
     r.text = fields.text;
-    r.font = fields.font.empty() ? "ISOCPEUR" : fields.font;
+    // Unlike the text, whose outer spaces may be wanted, the font name is cleaned.
+    r.font = font_from_field(fields.font);
     try {
         // Any exception from parse_number falls back to the default height 16.
         r.height = clamp_text_height(parse_number(fields.size));
